In the fakes for the audit trail and the historian, the rule for how many entries a limit lets through is written by hand three times, each in a different shape. The Json and point forms of the sample query also each carry their own loop that turns selected samples into an answer. A reader has to compare these loops to learn whether they agree on limits of zero or less. Please simplify this code so that the limit rule and the building of answers are each stated once. Every query must still give the answers and keep the records that it does today.

The need here is clarity, not a wrong result. `FakeAudit::query` and `FakeHistorian::samples_inside` both answer a list cut to a limit, and between them they hold three versions of that cut. The stored events use a loop with a `break`, the recorded actions put the test in the loop header, and the samples are collected first and trimmed afterwards. All three are correct, but that only becomes clear after working through each one.

The casts show why this is awkward. The two audit loops convert `out.size()` to `int` so that they can compare it with a signed limit. The sample code goes the other way: it converts the limit to `std::size_t` and has to test the sign first, because a negative `int` would otherwise become a huge size. The same question is therefore answered in two number types, and the comment about the sign stands at just one of the places.

I want one small function for that question: given a limit and the number of entries that exist, how many may be answered. `count_within` returns 0 for a limit of 0 or less, and otherwise the smaller of the limit and the size. The result never exceeds the size, so callers can use it as an iterator offset without a further check. The remark about the sign moves there, next to the test that it explains.

The second repetition is the building of answers. `query_samples` walks the pointers from `samples_inside` and copies each record, while `query_sample_points` walks the same pointers and calls `SamplePoint::from`. The recorded actions follow the same pattern, with a Json row made from each action. `converted` takes a start iterator, a count and a conversion, and returns the finished vector, so each of these three places states only its own conversion.

One alternative is to let `query_sample_points` call `query_samples` and convert the records, as the default in `HistorianReader` does. I reject it because the fake's header promises that points are read from `samples` in place, and that route would copy every record first. It would also pass through a map keyed by tag, which merges repeated tags, so the result would have to be spread out by position again.

Another alternative is a single helper that limits and converts in one step. It would suit the recorded actions, but not the samples, where the limit has to pick an end of the window before anything is converted. Keeping the count apart from the conversion lets `samples_inside` use the first helper alone. Both helpers can sit in an unnamed namespace in this source file, since they need no private members and the class declarations can stay as they are.

The stored events need care, because they follow a different rule from the recorded actions: a limit of 0 or less counts as 1. That difference is deliberate and commented, so I keep `std::max(1, limit)` at the call and pass its result to `count_within`. With three events and limit 0, the present loop adds the first event, then finds that a size of 1 is not below 1 and stops. In the new form the count is the smaller of 1 and 3, so the answer is the same first event.

With three recorded actions, no events and limit 0, the present loop never starts because 0 is not less than 0, and `count_within` gives 0 as well. Limit -1 also gives an empty answer both ways. With limit 2 the walk begins at `actions.rbegin()` and takes two entries, so the last action appended comes first and the one before it second. The row keeps its three fields in the same order, with `success` still answered as 1 or 0.

For the events I build the vector from an iterator range, and here the parentheses matter. With braces, the compiler could prefer the initializer-list constructor of `std::vector<Json>` and try to make Json values out of the iterators. Writing `std::vector<Json>(first, last)` avoids that. No conversion is involved for events, so passing them through `converted` with a lambda that merely copies would add nothing.

In `samples_inside` I return early for an unknown tag, which takes one level of nesting off the filter loop. The filter itself is unchanged: a missing `ts_epoch` still reads as 0.0 and both bounds stay inclusive. Since `keep` can no longer exceed the number of samples inside, the surrounding size check becomes unnecessary. When everything fits, each `erase` receives an empty range, which is valid and leaves the vector as it is.

Take samples at 1 to 5, start 2 and limit 2. Four samples pass the filter, at 2, 3, 4 and 5, and `keep` is 2 both now and afterwards. For `Newest` the entries before `end() - 2` go, which leaves 4 and 5. For `Oldest` the present code calls `resize(2)`, while the new code erases from `begin() + 2` on; both leave 2 and 3. With limit 10, `keep` is 10 today and the trimming is skipped; in the new form it is 4 and nothing is erased.

Repeated tags must keep their present treatment. In `query_samples` the assignment to `out[tag]` still creates a key for every requested tag, even with no samples, and a second request for the same tag overwrites an equal list. In `query_sample_points` I append one list per tag in the order of `tags`, instead of sizing the result first and filling it by index. Position t therefore still belongs to `tags[t]`, an unknown tag still leaves an empty list there, and a repeated tag still gets two lists.

The pointers that `samples_inside` returns lead into `samples`, so they must not outlive an edit of that data. Both query methods keep them in a local variable and convert them at once, within the same loop step, so the refactor creates no longer-lived reference. The calls to `note_sample_query` stay in front of any selection, and `query` still raises and records its limit before it looks at `events`. A call that throws through `raise` therefore leaves no record, as today.

A test that guards this should concentrate on the borders: limits -1, 0 and 1 for stored events and for recorded actions, where the two rules differ, and a limit above the number of entries. For samples I would check both windows with the 1 to 5 example, a limit of 0, an unknown tag, and a tag asked for twice in both forms. The opening comment should also mention the shared counting and conversion, so that the next person who adds a limited answer finds them.

@@ -3,7 +3,8 @@
  * raise_if first, then note the call, then answer, so a call that throws leaves no record. deny,
  * the request methods and logout only record and don't look at `raise`. FakeHistorian does the
  * most work: its sample queries share one helper that notes the query and one that filters, so the
- * Json and point forms select the same samples.
+ * Json and point forms select the same samples. They and FakeAudit::query also share count_within,
+ * which reads a limit, and converted, which builds a list of answers.
  */
 #include "tests/support/fake_engines.h"
 
@@ -18,6 +19,27 @@
 void raise_if(const std::optional<std::string>& raise) {
     if (raise) throw Error(*raise);
 }
+
+namespace {
+
+// How many of `size` entries a limit lets through; 0 or less lets none through. Testing the sign
+// first stops a negative value from turning into a huge size_t. Never more than `size`, so the
+// result is safe as an iterator offset.
+std::size_t count_within(int limit, std::size_t size) {
+    return limit > 0 ? std::min(size, static_cast<std::size_t>(limit)) : 0;
+}
+
+// The `count` entries from `first` on, each passed through `convert`, in the order they are
+// walked. The caller makes sure that there are that many.
+template <typename Answer, typename Iterator, typename Convert>
+std::vector<Answer> converted(Iterator first, std::size_t count, Convert convert) {
+    std::vector<Answer> out;
+    out.reserve(count);
+    for (; count > 0; --count, ++first) out.push_back(convert(*first));
+    return out;
+}
+
+}  // namespace
 
 // ---- FakeSecurity -----------------------------------------------------------------------
 
@@ -106,22 +128,18 @@
 std::vector<Json> FakeAudit::query(int limit, const Json&) {
     raise_if(raise);
     query_limits.push_back(limit);
-    std::vector<Json> out;
     if (!events.empty()) {
-        for (const auto& event : events) {
-            // A limit of 0 or less counts as 1 here, so three events and limit 0 still give the
-            // first one. The recorded actions below have no such minimum.
-            if (static_cast<int>(out.size()) >= std::max(1, limit)) break;
-            out.push_back(event);
-        }
-        return out;
+        // A limit of 0 or less counts as 1 here, so three events and limit 0 still give the
+        // first one. The recorded actions below have no such minimum.
+        const std::size_t count = count_within(std::max(1, limit), events.size());
+        return std::vector<Json>(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
     }
     // Walks backwards because actions are appended oldest first. `success` is answered as 1 or 0,
     // not as a bool.
-    for (auto it = actions.rbegin(); it != actions.rend() && static_cast<int>(out.size()) < limit; ++it)
-        out.push_back(Json{{"action_type", it->action_type}, {"user_name", it->user_name},
-                           {"success", it->success ? 1 : 0}});
-    return out;
+    return converted<Json>(actions.rbegin(), count_within(limit, actions.size()), [](const AuditAction& action) {
+        return Json{{"action_type", action.action_type}, {"user_name", action.user_name},
+                    {"success", action.success ? 1 : 0}};
+    });
 }
 
 // ---- FakeAlarms -------------------------------------------------------------------------
@@ -172,26 +190,23 @@
                                                        SampleWindow window) const {
     std::vector<const Json*> inside;
     const auto it = samples.find(tag);
-    if (it != samples.end()) {
-        for (const auto& sample : it->second) {
-            // A sample without ts_epoch counts as time 0, so a positive start bound drops it.
-            const double at = sample.value("ts_epoch", 0.0);
-            // Both bounds are inclusive, and a missing one leaves that side open.
-            if (start_epoch && at < *start_epoch) continue;
-            if (end_epoch && at > *end_epoch) continue;
-            inside.push_back(&sample);
-        }
-    }
-    // A limit of 0 or less keeps nothing; testing the sign first stops a negative value from
-    // turning into a huge size_t. With samples at 1 to 5, start 2 and limit 2, four are inside:
-    // Newest erases the first two and leaves 4 and 5, Oldest leaves 2 and 3.
-    const std::size_t keep = limit_per_tag > 0 ? static_cast<std::size_t>(limit_per_tag) : 0;
-    if (inside.size() > keep) {
-        if (window == SampleWindow::Newest)
-            inside.erase(inside.begin(), inside.end() - static_cast<std::ptrdiff_t>(keep));
-        else
-            inside.resize(keep);
-    }
+    if (it == samples.end()) return inside;
+    for (const auto& sample : it->second) {
+        // A sample without ts_epoch counts as time 0, so a positive start bound drops it.
+        const double at = sample.value("ts_epoch", 0.0);
+        // Both bounds are inclusive, and a missing one leaves that side open.
+        if (start_epoch && at < *start_epoch) continue;
+        if (end_epoch && at > *end_epoch) continue;
+        inside.push_back(&sample);
+    }
+    // With samples at 1 to 5, start 2 and limit 2, four are inside: Newest erases the first two
+    // and leaves 4 and 5, Oldest erases the last two and leaves 2 and 3. When all fit, the erased
+    // range is empty.
+    const auto keep = static_cast<std::ptrdiff_t>(count_within(limit_per_tag, inside.size()));
+    if (window == SampleWindow::Newest)
+        inside.erase(inside.begin(), inside.end() - keep);
+    else
+        inside.erase(inside.begin() + keep, inside.end());
     return inside;
 }
 
@@ -202,12 +217,10 @@
     note_sample_query(tags, limit_per_tag, window);
     std::map<std::string, std::vector<Json>> out;
     for (const auto& tag : tags) {
-        std::vector<Json> answer;
-        for (const Json* sample : samples_inside(tag, start_epoch, end_epoch, limit_per_tag, window))
-            answer.push_back(*sample);
+        const auto inside = samples_inside(tag, start_epoch, end_epoch, limit_per_tag, window);
         // Each requested tag gets a key, even with no samples. A tag asked for twice has one entry
         // here but two lists in query_sample_points.
-        out[tag] = std::move(answer);
+        out[tag] = converted<Json>(inside.begin(), inside.size(), [](const Json* sample) { return *sample; });
     }
     return out;
 }
@@ -217,12 +230,15 @@
                                                                          std::optional<double> end_epoch,
                                                                          int limit_per_tag, SampleWindow window) {
     note_sample_query(tags, limit_per_tag, window);
-    // Sized up front because answers go by position: out[t] belongs to tags[t] and stays empty
-    // when nothing matches.
-    std::vector<std::vector<SamplePoint>> out(tags.size());
-    for (std::size_t t = 0; t < tags.size(); ++t)
-        for (const Json* sample : samples_inside(tags[t], start_epoch, end_epoch, limit_per_tag, window))
-            out[t].push_back(SamplePoint::from(*sample));
+    // Answers go by position: each tag adds one list, empty when nothing matches, so out[t]
+    // belongs to tags[t].
+    std::vector<std::vector<SamplePoint>> out;
+    out.reserve(tags.size());
+    for (const auto& tag : tags) {
+        const auto inside = samples_inside(tag, start_epoch, end_epoch, limit_per_tag, window);
+        out.push_back(converted<SamplePoint>(inside.begin(), inside.size(),
+                                             [](const Json* sample) { return SamplePoint::from(*sample); }));
+    }
     return out;
 }
 
